The side-by-side UI tests never open a photo picker. For photos they only compare each phone's library folder path, so a picker that appeared on both phones, or an answer that reached the wrong one, would go unnoticed. Please cover it. A picker open on one phone must not show on the other, and must stay open while the other phone's alert is answered. With pickers open on both phones, choosing on one must leave the other open, report only to its own listener and put the copy only in its own documents folder.

The alert test already opens different things on two phones and then compares each phone with a row of expected values. Those rows cover the alert count, the title, the toast and the activity indicator. The photo picker is also something one app shows over its screen, but the rows have no value for it. On the photo side there is only a comparison such as photoLibraryFolder() against "/pictures/bruno", which proves that a setting is kept per phone and says nothing about a picker.

The present rows are also lopsided. The first phone expects false for both the toast and the indicator, and the second expects true for both. Apart from the alert, whatever leaks from the first phone to the second therefore goes unseen. Opening the picker on the first phone alone gives that row a true value of its own and gives the second row a false one, so the table checks leaks in both directions.

Suppose the picker's state were shared by all runtimes. Under the present lines every expectation in the loop would still pass, because none of them asks about it. With a picker column, photoPickerShowing() would return true for the second phone, whose row says false, and the failure would carry the trace value 1. With the state kept per phone, the calls return true and then false, and both rows hold.

Opening a picker needs a real library. selectPhoto() shows nothing when the library folder holds no picture; it reports completed as false at once. A made-up path like "/pictures/bruno" is therefore enough for comparing folder names but not for this. I need a folder with at least one picture in it, and I prefer to make that picture during the test rather than depend on an asset file. Stage::captureJpeg() writes a JPEG to a given path, and the phones have a renderer by default, so the phone can supply its own picture.

Both tests need this setup, so I put it in a small helper, PhonePictures, that owns a temporary folder. It clears anything an earlier aborted run left there, makes a pictures folder, points the phone's library at it and removes the whole tree in its destructor. It opens the phone's scope itself, because setPhotoLibraryFolder() and fs::setDocumentsDir() act on the current runtime. The setup steps that return a result are wrapped in EXPECT_TRUE, apart from the clean-up, so a folder or picture that cannot be written is reported where it happens. Each use passes a different folder name, which keeps the tests apart if they run in separate processes at the same time.

The helper also gives each phone its own documents folder. The default destination of selectPhoto() is the temporary folder, which is common to the whole process, so a copy found there would not tell which phone made it. With separate documents folders both phones can ask for the same name, "profile.jpg", and the presence or absence of that file becomes evidence about the phone.

The alert test can then stay almost as it is. The first phone's picker opens before the alerts, and its listener does nothing, because that test is about what is showing. After the second phone's alert has been answered and both clocks have moved on 600 ms, the first phone must still show its picker. I close it with cancelPhotoPicker() before pressing the alert button. The picker is drawn over everything, and I do not want the button press to depend on whether an open picker would get in its way.

Routing the answer deserves a separate test, since it concerns listeners and files rather than visibility. Both pickers are open at once there, and the second phone chooses picture 1. At that point answered must be exactly {"second chose"}, the second phone's documents folder must hold "profile.jpg", and the first phone must have an open picker and no such file. Cancelling on the first phone then makes the list {"second chose", "first cancelled"}. If an answer went to the wrong listener, or to both, the first comparison would already differ.

Using one list for both phones is deliberate. Two separate lists would show who was told, but a single list also fixes the order and catches an extra report from either side. The listener captures the phone's label by value, because the loop variable is gone by the time the answer arrives.

I let both phones run 100 ms after the choice and again after the cancellation, before comparing the results. The report probably arrives inside the call, as it does for alert buttons, but the test has no reason to insist on that. The extra frames also give a wrongly repeated or misdirected report the time to appear. Phones::advance() runs each phone under its own scope, so calling it while a scope is open in the test is safe.

The existing expectations all keep their values, including the final list of alert answers, because the picker's listener in that test never writes to it. The one new include is engine/io/files.h, since the tests now call the fs functions directly and should not rely on the media header bringing them in.

@@ -8,16 +8,44 @@
 #include <vector>
 
 #include "engine/gfx/testing/harness.h"
+#include "engine/io/files.h"
 #include "engine/ui/media.h"
 #include "engine/ui/native.h"
 #include "engine/ui/text_field.h"
 
 using namespace eng;
+using eng::testing::Harness;
 using eng::testing::Phones;
+
+namespace {
+
+// Gives a phone a photo library of one picture and a documents folder of its own, both inside a
+// temporary folder that goes when this object does.
+struct PhonePictures {
+    PhonePictures(Harness& phone, const std::string& name) : root(fs::join(fs::temporaryDir(), name)) {
+        fs::removeAll(root);
+        const std::string pictures = fs::join(root, "pictures");
+        EXPECT_TRUE(fs::makeFolders(pictures));
+        auto scope = phone.scope();
+        setPhotoLibraryFolder(pictures);
+        fs::setDocumentsDir(fs::join(root, "documents"));
+        EXPECT_TRUE(phone.stage().captureJpeg(fs::join(pictures, "one.jpg"), 0, 0, 480, 320));
+    }
+    ~PhonePictures() { fs::removeAll(root); }
+    const std::string root;
+};
+
+}  // namespace
 
 TEST(SideBySideUi, AlertsBelongToThePhoneThatShowedThem) {
     Phones phones(2);
     std::vector<std::string> answered;
+    // Only the first phone opens its photo picker.
+    const PhonePictures pictures(phones[0], "side_by_side_shown");
+    {
+        auto scope = phones[0].scope();
+        selectPhoto({.listener = [](const PhotoEvent&) {}});
+    }
     {
         // The alert, toast and indicator calls name no phone; they act on the one whose scope is
         // alive. Each block closes its scope before the next phone's opens.
@@ -36,11 +64,11 @@
     struct Expect {
         size_t alerts;
         const char* title;
-        bool toast, indicator;
+        bool toast, indicator, picker;
     };
-    // One row for each phone, in order. Ana's expects no toast or indicator although Bruno's has
-    // both.
-    const Expect expect[] = {{1, "Ana's", false, false}, {1, "Bruno's", true, true}};
+    // One row for each phone, in order. The first expects the picker but no toast or indicator,
+    // the second the other way round.
+    const Expect expect[] = {{1, "Ana's", false, false, true}, {1, "Bruno's", true, true, false}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         auto scope = phones[i].scope();
@@ -48,6 +76,7 @@
         EXPECT_EQ(topAlertTitle(), expect[i].title);
         EXPECT_EQ(toastShowing(), expect[i].toast);
         EXPECT_EQ(activityIndicatorShowing(), expect[i].indicator);
+        EXPECT_EQ(photoPickerShowing(), expect[i].picker);
         EXPECT_TRUE(phones[i].findText(expect[i].title));
     }
     {
@@ -66,6 +95,9 @@
     }
     auto scope = phones[0].scope();
     EXPECT_EQ(alertCount(), 1u);
+    EXPECT_TRUE(photoPickerShowing()) << "an answer on the other phone leaves this picker open";
+    // The picker lies over everything, so it is closed before the alert is answered.
+    EXPECT_TRUE(cancelPhotoPicker());
     // Ana's alert is still open after Bruno's was answered, and only now does her callback run.
     EXPECT_TRUE(pressAlertButton(1));
     EXPECT_EQ(answered, (std::vector<std::string>{"Bruno 2", "Ana"}));
@@ -100,3 +132,35 @@
     // focused.
     setKeyboardFocus(nullptr);
 }
+
+TEST(SideBySideUi, EachPhoneAnswersItsOwnPhotoPicker) {
+    Phones phones(2);
+    const PhonePictures first(phones[0], "side_by_side_first");
+    const PhonePictures second(phones[1], "side_by_side_second");
+    const char* names[] = {"first", "second"};
+    std::vector<std::string> answered;
+    for (int i = 0; i < 2; ++i) {
+        auto scope = phones[i].scope();
+        // Both ask for the same file name, so only the documents folder tells the copies apart.
+        selectPhoto({.destination = "profile.jpg",
+                     .baseDir = fs::Folder::Documents,
+                     .listener = [&answered, who = names[i]](const PhotoEvent& e) {
+                         answered.push_back(std::string(who) + (e.completed ? " chose" : " cancelled"));
+                     }});
+        EXPECT_TRUE(photoPickerShowing());
+    }
+    {
+        auto scope = phones[1].scope();
+        EXPECT_TRUE(choosePhoto(1));
+        phones.advance(100);
+        EXPECT_FALSE(photoPickerShowing());
+        EXPECT_TRUE(fs::isFile(fs::join(fs::documentsDir(), "profile.jpg")));
+    }
+    EXPECT_EQ(answered, std::vector<std::string>{"second chose"});
+    auto scope = phones[0].scope();
+    EXPECT_TRUE(photoPickerShowing());
+    EXPECT_FALSE(fs::exists(fs::join(fs::documentsDir(), "profile.jpg")));
+    EXPECT_TRUE(cancelPhotoPicker());
+    phones.advance(100);
+    EXPECT_EQ(answered, (std::vector<std::string>{"second chose", "first cancelled"}));
+}
